The explanation of a sub-action in the "other actions" panel can only be reached by clicking the "Pomoc ?" link with the mouse, and only after the sub-action has been chosen. Someone working from the keyboard cannot open it, and a screen reader gets nothing from the box or its list.

Pressing F1 in the sub-action box should open the same explanation as the link. The box should also carry the text as its hint and accessible description while that sub-action is chosen, and the dropped list should offer it per item. Without an explanation, F1 must behave as it does today.

The explanation lives in `m_help`, and the only way to it is `m_helpLink`. `createHelpLink` gives that label `Qt::LinksAccessibleByMouse`, so the link does not take the keyboard, and its `linkActivated` signal leads to `explainSubAction`. Nothing else in the constructor or in `check` tells the user what the text says. A keyboard user therefore sees "Pomoc ?" appear and has no way to open it.

The second half of the need is timing. `check` fetches the help for the sub-action that is already in the box, so the user has to choose an entry before finding out what it does. The constructor already has the list and the sub-panels at hand, so it can give each row its explanation in advance.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` to the label. I decide against it. That flag makes the label a focus stop, and the label sits in the action group rather than in this panel, so it would change the tab order of a window this class does not own. It would also do nothing for the list. F1 is the better key, because the click-point panel already raises `helpRequested` for F1 in its own fields, so the key means help in this panel already.

A `QShortcut` for F1 on the box is the next candidate, but it carries a risk. If the setup window has an F1 shortcut of its own, which still has to be checked, Qt would see two matches, treat the key as ambiguous and activate neither. An event filter on the box avoids that. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary `KeyPress`, and it then acts on that press. An editable `QComboBox` is the focus proxy of its line edit, so watching the box is enough.

The filter has to be modest about what it takes. It reacts to F1 without modifiers, and only when `m_help` is not empty. In every other case it hands the event to `QObject::eventFilter`, which returns false, so the box treats the key as it does now. An auto-repeated F1 is swallowed without opening anything, because holding the key should not open the box again as soon as it is closed.

That condition makes the content of `m_help` matter more than before, and here the present `check` has a latent fault. The branch for an invalid text returns before `m_help` is assigned, so the string keeps the explanation of the previous sub-action. Today that does no harm, because the link is hidden at that point. With F1 it would show a text that has nothing to do with what is in the box. I therefore want `m_help` settled at the top of `check`, before any return.

Settling it there means working out two things first: whether the text is a valid sub-action, and which panel `panelFor` gives for it. `m_help` then takes the result of `otherActionHelp` when the sub-action is valid and has no panel, and an empty string otherwise. This replaces the pattern of fetching the help and clearing it again once the panel has been shown. The rule stays the same: a sub-action with fields of its own has no explanation link. It is now stated in one place, which the link, F1, the hint and the description all follow.

The packed format also needs attention. `m_help` holds the text, a bar and the caption, and at present only `explainSubAction` takes it apart. The hint and the description need the text without the caption, so the split moves into a small function that returns both parts. For "Opis|Tytuł", the present lines find the bar at index 4 and give the message box the text "Opis" and the caption "Tytuł". The new function gives the same pair, and the box's accessible description becomes "Opis". For a string without a bar, such as "Opis", the text is the whole string and the caption is empty, before and after.

As a concrete case, suppose the user chooses a sub-action whose help is "Opis|Tytuł" and then types one extra letter that makes the text invalid. Under the present lines, `m_help` still holds "Opis|Tytuł" after the second `check`. Under the new lines it is empty, the hint and the description are empty too, and F1 passes through. Deleting the letter brings all of them back, because the next `check` computes them again.

For the hint I convert the plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. A plain tooltip is not wrapped, so an explanation of a few sentences would stretch across the screen on one line, whereas rich text is wrapped. The conversion also escapes characters such as "<", so the text cannot be misread as markup. I return an empty string for an empty text explicitly, because an empty tooltip is what switches the hint off. The accessible description takes the plain text, since markup is of no use to a screen reader.

The rows of the list are filled from `others::Listed`, so walking that array with a counter gives the matching row. This has to happen after the three sub-panels are created, because `panelFor` returns their pointers and the rows of sub-actions with a panel are skipped. It also happens before `editTextChanged` is connected, so no `check` can run while `m_helpLink` is still null. Each explained row gets its text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Rows without an explanation are left untouched.

Errors need the same treatment as in the existing slots. The link is connected through `connectGuarded`, so an exception from `explainSubAction` ends up in the error box. The filter is called directly by Qt and has no such protection, so its callback runs `explainSubAction` inside `guarded` with the same dialogs. The filter is a child of the box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

A new key is only useful if people learn about it, so the link gets a short hint that names F1. The link keeps its place, its caption and its mouse-only behaviour. Its visibility also follows the same rule as before, because it still depends on `m_help`.

A test should choose a sub-action that has help, send F1 to the box and expect one message box with the same text and caption as the link gives. It should then make the text invalid, send F1 again and expect no message box and an empty accessible description. Choosing the key press or the CD tray should give no description and no reaction to F1. A last case should compare each list row's tooltip with the presence of an explanation, and check that a row belonging to a sub-panel has none.

@@ -6,6 +6,10 @@
  * sub-panels' readiness is passed on as this panel's own. readInto and showDraft go through all
  * three sub-panels whatever is chosen, while setLocked reaches only the chosen one. check hides
  * and shows the help link, so createHelpLink has to run before the box's text first changes.
+ *
+ * The explanation behind the help link is offered without a click as well: F1 in the box opens
+ * it, the box carries it as its hint and accessible description while its sub-action is chosen,
+ * and the rows of the dropped list carry theirs from the start.
  */
 #include "OtherActionsPanel.h"
 
@@ -26,11 +30,92 @@
 #include "ui/setup/ShownTexts.h"
 #include "ui/setup/WideListComboBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace tockwell {
 
 using namespace controls;
+
+namespace {
+
+/// The explanation of a sub-action, taken apart.
+struct Explanation
+{
+    QString text;
+    QString caption;
+};
+
+/// Splits `packed` at its first '|': "Opis|Tytuł" gives the text "Opis" and the caption "Tytuł",
+/// and with no bar the whole string is the text and the caption is empty.
+Explanation explanationFrom(const QString &packed)
+{
+    const qsizetype bar = packed.indexOf(u'|');
+    if (bar < 0)
+        return {packed, QString()};
+    return {packed.left(bar), packed.mid(bar + 1)};
+}
+
+/// `text` as a hint: rich text, because Qt does not wrap a plain one. No text gives no hint.
+QString hintFrom(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Explains the chosen sub-action on the box itself; an empty text takes the explanation away.
+void describeBox(QComboBox *box, const QString &text)
+{
+    box->setToolTip(hintFrom(text));
+    box->setAccessibleDescription(text);
+}
+
+/// Explains one row of the dropped list; an empty text leaves the row as it is.
+void describeRow(QComboBox *box, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    box->setItemData(row, hintFrom(text), Qt::ToolTipRole);
+    box->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+/// Opens the explanation when F1 is pressed in the box it watches. While there is nothing to
+/// explain, the key goes its usual way.
+class ExplainKey final : public QObject
+{
+public:
+    ExplainKey(QWidget *box, std::function<bool()> canExplain, std::function<void()> explain)
+        : QObject(box), m_canExplain(std::move(canExplain)), m_explain(std::move(explain))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !m_canExplain())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps any shortcut from taking the key; its key press then follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            m_explain();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canExplain;
+    std::function<void()> m_explain;
+};
+
+} // namespace
 
 OtherActionsPanel::OtherActionsPanel(platform::Platform &platform, StoreFile &storeFile,
                                      SetupHost &host, QWidget *parent)
@@ -49,6 +134,15 @@
     m_keyPanel = new KeyPanel(platform.dialogs(), this);
     m_clickPanel = new ClickPointPanel(platform, this);
     m_cdPanel = new CdTrayPanel(platform, this);
+    // The rows are in the order of others::Listed. As with the help link, a sub-action with a
+    // panel of its own is not explained; panelFor needs the three panels made above.
+    for (int row = 0; const QStringView subAction : others::Listed) {
+        if (!panelFor(subAction)) {
+            const QString packed = otherActionHelp(subAction.toString());
+            describeRow(m_subActionBox, row, explanationFrom(packed).text);
+        }
+        ++row;
+    }
 
     connectGuarded(platform.dialogs(), m_subActionBox, &QComboBox::editTextChanged, this,
                    &OtherActionsPanel::check);
@@ -57,6 +151,10 @@
          std::initializer_list<SubActionPanel *>{m_keyPanel, m_clickPanel, m_cdPanel})
         connect(panel, &SubActionPanel::readinessChanged, this, &ActionPanel::readinessChanged);
     connect(m_clickPanel, &ClickPointPanel::helpRequested, this, &OtherActionsPanel::helpRequested);
+    // F1 in the box does what a click on the help link does, inside the same guard.
+    new ExplainKey(
+        m_subActionBox, [this] { return !m_help.isEmpty(); },
+        [this] { guarded(m_platform.dialogs(), [this] { explainSubAction(); }); });
 }
 
 void OtherActionsPanel::createHelpLink(QWidget *group)
@@ -65,7 +163,9 @@
     // finds help for the chosen sub-action.
     m_helpLink = label(group, "amh_Help", QRect(10, 170, 80, 16), u"Pomoc ?"_qs);
     m_helpLink->hide();
-    // Only the mouse activates the link; linkActivated then shows the help text.
+    m_helpLink->setToolTip(u"Wyjaśnienie wybranej możliwości (F1)"_qs);
+    // Only the mouse activates the link; linkActivated then shows the help text. The keyboard's
+    // way to the same text is F1 in the box, so the link stays out of the tab order.
     m_helpLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connectGuarded(m_platform.dialogs(), m_helpLink, &QLabel::linkActivated, this,
                    &OtherActionsPanel::explainSubAction);
@@ -82,20 +182,23 @@
 void OtherActionsPanel::check()
 {
     const QString subAction = chosenSubAction();
+    const bool valid = AlarmDraft::isSubActionValid(subAction);
+    SubActionPanel *panel = panelFor(subAction);
+    // Only a valid sub-action without a panel of its own is explained. The help text is settled
+    // before anything can return, so that F1 never opens the one of an earlier sub-action.
+    m_help = valid && !panel ? otherActionHelp(subAction) : QString();
+    describeBox(m_subActionBox, explanationFrom(m_help).text);
     for (QWidget *hidden :
          std::initializer_list<QWidget *>{m_keyPanel, m_cdPanel, m_clickPanel, m_helpLink})
         hidden->hide();
     // An invalid text leaves everything hidden, reports not ready, and stops any picking.
-    if (!AlarmDraft::isSubActionValid(subAction)) {
+    if (!valid) {
         emit readinessChanged(false, false);
         m_clickPanel->endPicking();
         return;
     }
     emit readinessChanged(true, true);
-    m_help = otherActionHelp(subAction);
-    // A sub-action with its own panel shows that panel; clearing the help text keeps the link
-    // hidden.
-    SubActionPanel *panel = panelFor(subAction);
+    // A sub-action with its own panel shows that panel; its empty help text keeps the link hidden.
     if (panel) {
         {
             // The Store exists only in this block, opened at the Inne_MRU key while the panel
@@ -105,7 +208,6 @@
             panel->restore(inne, subAction);
         }
         panel->show();
-        m_help.clear();
     }
     // Picking stops whenever the click panel is not the chosen one, e.g. after a switch from a
     // click to the key press.
@@ -179,11 +281,8 @@
 
 void OtherActionsPanel::explainSubAction()
 {
-    // m_help holds the text, then a '|' and the caption: "Opis|Tytuł" gives the text "Opis" and
-    // the caption "Tytuł", and with no bar the whole string is the text and the caption is empty.
-    const qsizetype bar = m_help.indexOf(u'|');
-    const QString text = bar < 0 ? m_help : m_help.left(bar);
-    const QString caption = bar < 0 ? QString() : m_help.mid(bar + 1);
+    // Reached from the help link and from F1 in the box.
+    const auto [text, caption] = explanationFrom(m_help);
     using namespace platform::mb;
     m_platform.dialogs().messageBox(text, caption, Ok | IconInformation | Topmost);
 }
